CopyFile accepts a progress callback, but the tests here do not pass one, so wrong or missing reports would go unnoticed. The stop cases request the stop before the copy begins, so they do not show that a copy interrupted after its first block removes what it has already written. Please cover both. Also check that a refused overwrite keeps the older file's content, that a copy onto its own source is refused and leaves the source intact, and that a link at the target is replaced without touching the file it points to.

The copy is the operation here that can destroy somebody's data, and it has two optional arguments, a stop token and a progress callback. The present test of the byte count calls CopyFile with three arguments, so the callback is empty and nothing about it is checked. If the reports stopped arriving, or counted single blocks instead of the running total, these checks would still pass.

The stop has a similar gap. The lines after the byte count check create a stop_source, and the comment there says that the stop is requested before the call. That shows that an early stop is honoured, but such a copy need not have written any data. The harder case is a stop that arrives while part of the target is already on disk.

The callback itself gives me a deterministic way to reach that case. The interface promises a report after every block, on the copying thread, and a Cancelled at the next block once a stop is requested. A callback that calls request_stop on its first report therefore interrupts the copy after exactly one block. A second thread with a delay would depend on disk speed, and I do not want a test that only sometimes tests something.

So I want two small helpers, recordInto and recordAndStop. Both append each reported value to a vector that belongs to the test, and the second also requests the stop. They return a platform::CopyProgress, so the call sites stay short. Both capture by reference, which is safe because each vector and stop_source is a local that outlives the call using it.

For a complete copy I need a rule for what a good sequence of reports looks like. With the source of 2 * 1024 * 1024 + 7 bytes, that is 2097159, full reads should give 1048576, 2097152 and 2097159. I could compare against exactly these three values, but the interface speaks of writes of up to kCopyBlockSize, so a short read would be legitimate and would break such a comparison.

The helper coverEveryBlock therefore checks the steps instead. Each report must exceed the one before it by at least one byte and by at most kCopyBlockSize, and the last must equal the total. The three values above pass, with steps of 1048576, 1048576 and 7. A callback that received 1048576, 1048576 and 7 would fail at the second report, because the step there is 0. A single report of 2097159 would fail as well, since that step is larger than a block. An empty list ends at 0 and fails against 2097159, so a callback that is never called is caught too.

I attach the recorder to the existing byte count check rather than copying the same file a second time. The expected return value stays the same, so that check loses nothing, and the sequence is verified right after it.

For the interrupted CopyFile I use a source of 3 * 1024 * 1024 bytes and an empty target folder. After the first report at least 2 MiB remain, so there is always a next block at which the stop can be seen. I expect Cancelled, exactly one report, and an entryCount of 0 in the target folder. Counting entries is stronger than asking whether one name exists, because it would also notice a partial file left under some other name. Reading the source back confirms that the cleanup removed the right file.

copyContents deserves its own version, because it works on open handles and leaves the cleanup to its caller. There the partial file must remain, and its size after close must equal the single reported value. This ties the number in the report to bytes that really are in the file. I use ASSERT_EQ on the number of reports there, since the following line reads reports.front() and must not do so on an empty vector.

The refused overwrite also proves too little at present. The FileLen check just above it shows the target already as long as the copied data, so after the refusal the test has no different content to recognise. If a broken implementation wrote the data first and reported "File exists" afterwards, the present lines would not notice. Writing a short, different text into the target before the refused call, and reading it back afterwards, closes that. The check for the "File exists" wording stays, and so does the deletion that follows.

Copying a file onto itself is the dangerous neighbour of that case, because emptying the target would empty the source. The interface says that such a copy is refused before anything is written. I try the plain name and the same name with "./" in front, since file identity is meant to be independent of spelling. I expect platform::Error, an unchanged file and no reports. I leave the message text alone, because its exact wording would be a guess on my part.

The two failing copies in the error test can take the recorder as well. One fails when creating the target and the other when opening the source, so neither reaches a block, and the vector must stay empty. Their expected actions and paths remain exactly as they are. This catches a callback that is told something before any byte has been written.

The last case is a link at the target's name. The stream test for links expects a refusal to open, whereas CopyFile promises to remove the link and put a regular file in its place. With "XX" as the source and a link to a file holding "keep me", I expect a return value of 2, a target that is no longer a symlink and reads "XX", and "keep me" still in the linked file. The is_symlink check matters, because reading the target alone would also give "XX" after a write through the link. This test belongs inside the existing block that excludes Windows, where creating symlinks probably needs extra rights.

The remaining work is small. The new code uses std::int64_t and std::vector directly, so I include their headers, and I add a using declaration for entryCount in the same way as for the other support functions. The opening comment lists what the copy tests cover, so it has to mention the progress reports, the refusal to copy onto the source and the stop after the first block. These are only tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSystemObject and the free functions next to it (FileLen, DeleteFile, copyContents,
  * release) against real files in temporary folders. It covers which paths count as files or
- * folders, and that a copy replaces or refuses an existing target, returns its byte count and
- * leaves no target when stopped. It also checks that a path holding a NUL is refused before any
+ * folders, and that a copy replaces or refuses an existing target, is refused onto its own source,
+ * reports its progress block by block, returns its byte count and leaves no target when stopped,
+ * before the first block or after it. It also checks that a path holding a NUL is refused before any
  * system call, and that every error names the action, the path and the reason. The TextStream
  * tests show that a written file is complete only once its last reference is released, and that a
  * refused write is reported at that release.
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 using platform::FileSystemObject;
+using testsupport::entryCount;
 using testsupport::errorOf;
 using testsupport::readFile;
 using testsupport::TempFolder;
@@ -52,6 +56,37 @@
     return testing::AssertionFailure() << "got: " << error << "\nexpected: " << expected << "<reason>";
 }
 
+// Keeps what a copy reports, in the order it arrives.
+platform::CopyProgress recordInto(std::vector<std::int64_t>& reports)
+{
+    return [&reports](std::int64_t bytesCopied) { reports.push_back(bytesCopied); };
+}
+
+// The same, but the first report also asks the copy to stop.
+platform::CopyProgress recordAndStop(std::vector<std::int64_t>& reports, std::stop_source& stop)
+{
+    return [&reports, &stop](std::int64_t bytesCopied) {
+        reports.push_back(bytesCopied);
+        stop.request_stop();
+    };
+}
+
+// Whether the reports are running totals that grow by at most one block each and end at `total`.
+// The size of a single step is left open, since a read may bring less than a full block.
+testing::AssertionResult coverEveryBlock(const std::vector<std::int64_t>& reports, std::int64_t total)
+{
+    std::int64_t before = 0;
+    for (const std::int64_t now : reports) {
+        const std::int64_t step = now - before;
+        if (step <= 0 || step > static_cast<std::int64_t>(platform::kCopyBlockSize))
+            return testing::AssertionFailure() << "the reports went from " << before << " to " << now;
+        before = now;
+    }
+    if (before != total)
+        return testing::AssertionFailure() << "the reports ended at " << before << " of " << total;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileSystemObject, FileExistsOnlyForFiles)
@@ -90,10 +125,12 @@
     EXPECT_EQ(platform::FileLen(target.at("dummyfile.dum")), static_cast<std::int64_t>(data.size()));
 
     // With overwrite false, an existing target is refused, and the message carries the EEXIST
-    // wording.
+    // wording. The target differs from the source here, so that a write to it would show.
+    writeFile(target.file("dummyfile.dum"), "not to be replaced");
     EXPECT_NE(errorOf([&] { FileSystemObject().CopyFile(source.at("dummyfile.dum"), target.at("dummyfile.dum"), false); })
                   .find("File exists"),
               std::string::npos);
+    EXPECT_EQ(readFile(target.file("dummyfile.dum")), "not to be replaced");
     platform::DeleteFile(target.at("dummyfile.dum"));
     EXPECT_FALSE(std::filesystem::exists(target.file("dummyfile.dum")));
 }
@@ -103,8 +140,12 @@
     TempFolder source, target;
     writeFile(source.file("dummyfile.dum"), std::string(2 * 1024 * 1024 + 7, 'X'));
     // The return value is the byte count, here 2 * 1024 * 1024 + 7 = 2097159.
-    EXPECT_EQ(FileSystemObject().CopyFile(source.at("dummyfile.dum"), target.at("dummyfile.dum"), true),
+    std::vector<std::int64_t> reports;
+    EXPECT_EQ(FileSystemObject().CopyFile(source.at("dummyfile.dum"), target.at("dummyfile.dum"), true, {},
+                                          recordInto(reports)),
               2 * 1024 * 1024 + 7);
+    // The progress reports lead up to the same count.
+    EXPECT_TRUE(coverEveryBlock(reports, 2 * 1024 * 1024 + 7));
 
     std::stop_source stop;
     // The stop is requested before the call, so CopyFile must check it before copying anything.
@@ -126,6 +167,60 @@
     out.close();
     // At most one block got across before the stop was seen.
     EXPECT_LE(std::filesystem::file_size(target.file("part")), platform::kCopyBlockSize);
+}
+
+// The stop comes from inside the copy, so a part of the target is already
+// written when it is seen.
+TEST(FileSystemObject, ACopyStoppedPartWayRemovesItsPart)
+{
+    TempFolder source, target;
+    const std::string data(3 * 1024 * 1024, 'X');
+    writeFile(source.file("dummyfile.dum"), data);
+
+    std::stop_source stop;
+    std::vector<std::int64_t> reports;
+    EXPECT_THROW(FileSystemObject().CopyFile(source.at("dummyfile.dum"), target.at("dummyfile.dum"), true,
+                                             stop.get_token(), recordAndStop(reports, stop)),
+                 platform::Cancelled);
+    // One block was written and reported, and no second one followed.
+    EXPECT_EQ(reports.size(), 1u);
+    // Nothing is left in the folder, under this name or another.
+    EXPECT_EQ(entryCount(target.path()), 0);
+    EXPECT_EQ(readFile(source.file("dummyfile.dum")), data);
+}
+
+// copyContents only has the open files, so here the part stays and can be measured.
+TEST(FileSystemObject, CopyContentsStopsAfterTheReportedBlock)
+{
+    TempFolder folder;
+    writeFile(folder.file("dummyfile.dum"), std::string(3 * 1024 * 1024, 'X'));
+    platform::NativeFile in = platform::NativeFile::open(folder.file("dummyfile.dum"), platform::NativeFile::Mode::Read);
+    platform::NativeFile out = platform::NativeFile::open(folder.file("part"), platform::NativeFile::Mode::WriteCreateNew);
+
+    std::stop_source stop;
+    std::vector<std::int64_t> reports;
+    EXPECT_THROW(platform::copyContents(in, out, stop.get_token(), recordAndStop(reports, stop)), platform::Cancelled);
+    out.close();
+    ASSERT_EQ(reports.size(), 1u);
+    // The report gives exactly the bytes that reached the file.
+    EXPECT_EQ(std::filesystem::file_size(folder.file("part")), static_cast<std::uintmax_t>(reports.front()));
+    EXPECT_TRUE(coverEveryBlock(reports, reports.front()));
+}
+
+// Emptying the target would empty the source, however the path is spelled.
+TEST(FileSystemObject, ACopyOntoItsOwnSourceIsRefused)
+{
+    TempFolder folder;
+    writeFile(folder.file("dummyfile.dum"), "the only copy");
+    std::vector<std::int64_t> reports;
+    for (const char* spelling : {"dummyfile.dum", "./dummyfile.dum"}) {
+        EXPECT_THROW(FileSystemObject().CopyFile(folder.at("dummyfile.dum"), folder.at(spelling), true, {},
+                                                 recordInto(reports)),
+                     platform::Error)
+            << spelling;
+        EXPECT_EQ(readFile(folder.file("dummyfile.dum")), "the only copy") << spelling;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // A NUL would end the path early, and the system would reach another file
@@ -160,12 +255,17 @@
     EXPECT_TRUE(isMissingPathError(errorOf([&] { fso.OpenTextFile(copy, ForWriting, true); }), "open for writing",
                                    copy.native()));
     // The source exists, so the failure is at creating the target.
-    EXPECT_TRUE(isMissingPathError(errorOf([&] { fso.CopyFile(folder.at("dummyfile.dum"), copy, true); }), "create",
-                                   copy.native()));
+    std::vector<std::int64_t> reports;
+    EXPECT_TRUE(isMissingPathError(
+        errorOf([&] { fso.CopyFile(folder.at("dummyfile.dum"), copy, true, {}, recordInto(reports)); }), "create",
+        copy.native()));
     // Here both the source and the target's folder are missing, yet the error names the source, so
     // the source is opened before the target is created.
-    EXPECT_TRUE(isMissingPathError(errorOf([&] { fso.CopyFile(folder.at("absent.dum"), copy, true); }),
-                                   "open for reading", folder.file("absent.dum")));
+    EXPECT_TRUE(isMissingPathError(
+        errorOf([&] { fso.CopyFile(folder.at("absent.dum"), copy, true, {}, recordInto(reports)); }),
+        "open for reading", folder.file("absent.dum")));
+    // Neither copy reached its first block, so neither reported any bytes.
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(isMissingPathError(errorOf([&] { platform::FileLen(folder.at("absent.dum")); }),
                                    "read the length of", folder.file("absent.dum")));
     EXPECT_TRUE(isMissingPathError(errorOf([&] { platform::DeleteFile(folder.at("absent.dum")); }), "delete",
@@ -224,6 +324,21 @@
 #endif
 
 #ifndef _WIN32
+TEST(FileSystemObject, CopyReplacesALinkNamedLikeTheTarget)
+{
+    TempFolder source, target;
+    writeFile(source.file("dummyfile.dum"), "XX");
+    writeFile(target.file("precious"), "keep me");
+    std::filesystem::create_symlink(target.file("precious"), target.file("dummyfile.dum"));
+
+    EXPECT_EQ(FileSystemObject().CopyFile(source.at("dummyfile.dum"), target.at("dummyfile.dum"), true), 2);
+
+    // Reading through a link would give the same bytes, so the link itself must be gone.
+    EXPECT_FALSE(std::filesystem::is_symlink(target.file("dummyfile.dum")));
+    EXPECT_EQ(readFile(target.file("dummyfile.dum")), "XX");
+    EXPECT_EQ(readFile(target.file("precious")), "keep me");
+}
+
 TEST(TextStream, NeverWritesThroughALinkNamedLikeTheFile)
 {
     TempFolder folder;
